Codes on a PIN envelope come out as one unbroken run of characters, and a long unlock password printed that way is easy to misread. Let a template ask for a code in groups: `$(PIN:4)` should print the PIN with a space after every four characters, and `$(PIN[2]:3)` the indexed one in threes, for group sizes 1 to 6. The subscriber's `$(ClientPin)` should work the same way. Grouped placeholders are codes like the plain ones: the text registered on the server keeps the placeholder, and e-mails and the manual report show it empty. A code containing anything but letters and digits prints ungrouped.

The codes reach the paper in one place, the block of `PrintRunDocument` that takes `lines.GetText()` into `filled`, adds every name and value of `codes` to a `CStrReplacer` and replaces them. A code therefore has exactly one printed form, the value as it was passed in. For a short PIN that is fine, but a long unlock password is hard to copy by hand when nothing breaks it up.

A template author cannot work around this today. The template holds only the placeholder, so there is nowhere to put a space inside the value. Changing the value itself for every template is no answer either, because existing envelopes would suddenly print something else. The choice has to sit in the template, next to the placeholder it concerns.

I put the group size inside the placeholder, before the closing bracket: `$(PIN)` becomes `$(PIN:4)` and `$(PIN[2])` becomes `$(PIN[2]:4)`. The replacer compares placeholders exactly, and `$(PIN)` does not occur inside `$(PIN:4)`, so the two forms cannot disturb each other. A template that uses only the plain names gets the same text as before.

Take a template line `PIN: $(PIN:4)` and the PIN 12345678. At present the replacer knows only `$(PIN)`, so the line is printed as `PIN: $(PIN:4)` and the holder gets no code at all. With the change the line reads `PIN: 1234 5678`. For `$(PIN[2]:3)` and the value 1234567 the result is `123 456 7`: the last group simply holds what is left, and no space follows it.

An alternative is to have the callers add the grouped pairs to `codes`. The run's dialog and the envelope reprint both end in `PrintRunDocument`, so each of them would need the same loop, and each could forget it. Filling the groups where the codes are already filled gives both paths the feature without changing what they pass. It also leaves the function's signature alone, which matters because tests call it directly.

Another alternative is to parse the size out of the template with a small scanner. That would allow any number, but it would also need its own rules for malformed text and a second substitution beside the replacer's. A fixed range lets me produce six ordinary names per code and reuse the exact matching that exists. Sizes 1 to 6 cover spacing out single characters as well as the usual threes and fours. A placeholder with a size outside that range stays in the text as it does now.

Not every value can be split safely. Values in this program may be escaped for RTF, so a code with a brace or an accented letter may arrive containing a backslash sequence, and a space in the middle of such a sequence would damage the document. `InGroups` therefore groups only values made entirely of letters and digits, and returns any other value unchanged. A value such as `ab{c` prints as `ab{c` under `$(PIN:2)`, which is less readable than groups but still the right code. The same check keeps surrogate pairs whole, since a surrogate is neither a letter nor a digit to `QChar`.

The grouped placeholder must count as a code everywhere the plain one does. `KeptBack` is the natural place for the names, because the e-mail texts and the manual report both take their list of blanked placeholders from it. When it returns the six grouped names of each code as well, a mail text containing `$(PIN:4)` gets an empty value there. Today that text would keep the literal placeholder, so this is a visible difference, and it matches what already happens to `$(PIN)`. The subscriber's `$(ClientPin)` is part of that list, so its grouped names follow without a special case.

`IsSecretTag` needs the same knowledge. It currently accepts `$(PIN)` and anything starting with `$(PIN[`, so `$(PIN[2]:4)` already matches while `$(PIN:4)` does not. I add the colon as a third form. `$(PinID)` still fails the test, because the comparison is case-sensitive and the character after the code's name has to be a closing bracket, an opening square bracket or a colon.

The text that goes to the server needs no work of its own. The grouped values are inserted only into `filled`, the separate string of each copy, whereas the registered text is taken from `lines`. A template with `$(UNLOCKPASS:4)` is thus registered with that placeholder still in it, just as `$(UNLOCKPASS)` is. The reprint of a single envelope sorts its values through the same two checks, `IsSecretTag` and `KeptBack`, and hands the plain codes on, so its template can use groups as well.

Each grouped value is one more copy of a code in memory, so I do not want to build six for every code on every copy of a document. `FillCodes` makes a grouped value only when the text really contains its placeholder. `InGroups` reserves the full length before it appends, so the string does not move while it grows and leave a partial code behind. The finished value is then held by the local replacer, which wipes its values when it empties its list and should do the same when it is destroyed.

A name that does not end in a closing bracket has no sensible grouped form. `GroupedTags` returns an empty list for it, so nothing odd is added to the replacer and the plain pair still works as it does now. An empty code gives an empty grouped value, because the loop over its characters never runs, and the placeholder prints as nothing.

The printed form carries spaces that are not part of the code. Whether the envelope should say so is the template author's decision, since the groups appear only where the template asks for them. I keep the separator a plain space, as a hyphen could be taken for a character of the code.

Tests should print an envelope with `$(PIN)`, `$(PIN:4)` and `$(PIN[2]:3)` and check both the printed bytes and the registered text, which must keep all three placeholders. One case should use a code with a brace and expect it ungrouped, and another a size of 7, which must stay in the text. For the e-mail, `$(PIN:4)` and `$(ClientPin:4)` should both come out empty when the plain names are handled. Finally, `IsSecretTag` should be true for `$(SOPIN:2)` and remain false for `$(PinID)`.

@@ -4,6 +4,9 @@
  * print job, and the tag values come from the run, token, policy, server document and subscriber.
  * PrintRunDocument fills a template in two stages: ordinary placeholders first, which gives the
  * text registered on the server, then the codes, which go only into the bytes sent to the printer.
+ * A template may ask for a code in groups of 1 to 6 characters by putting the size behind its name:
+ * "$(PIN:4)" prints 12345678 as "1234 5678". Such a placeholder is treated as a code like the
+ * plain one.
  * The e-mail and report paths enter the code names with empty values instead. PrintEnvelopeCodes
  * takes the same printing path for a single envelope whose template is read from a folder.
  */
@@ -99,11 +102,67 @@
     issuance::AddCertificateTags(entries, tags);
 }
 
+// The largest group size a template can ask for; the smallest is 1.
+constexpr int kMaxCodeGroup = 6;
+
+// The placeholders that print a code in groups, for the sizes 1 to kMaxCodeGroup in this order:
+// "$(PIN)" gives "$(PIN:1)", "$(PIN:2)" and so on, "$(PIN[2])" gives "$(PIN[2]:1)" and so on.
+// A name that does not end in ")" has none.
+QStringList GroupedTags(const QString& name)
+{
+    QStringList grouped;
+    if (!name.endsWith(u')'))
+        return grouped;
+    const QString stem = name.chopped(1);
+    for (int size = 1; size <= kMaxCodeGroup; ++size)
+        grouped << stem + u':' + QString::number(size) + u')';
+    return grouped;
+}
+
+// The code with a space between groups of the given size; the last group may be shorter. For
+// size 3, "1234567" gives "123 456 7".
+QString InGroups(const QString& value, qsizetype size)
+{
+    // Another character may belong to an RTF escape, which a space would break, so such a code
+    // stays in one piece.
+    if (!std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return value;
+    QString grouped;
+    // Reserved in full, so that growing the text leaves no part of the code in freed memory.
+    grouped.reserve(value.size() + value.size() / size);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (i > 0 && i % size == 0)
+            grouped += u' ';
+        grouped += value[i];
+    }
+    return grouped;
+}
+
 // The placeholders whose values never leave the printout: the run's codes
-// and the subscriber's own PIN.
+// and the subscriber's own PIN, plain and in groups.
 QStringList KeptBack(const QStringList& codeNames)
 {
-    return QStringList(codeNames) << u"$(ClientPin)"_s;
+    const QStringList plain = QStringList(codeNames) << u"$(ClientPin)"_s;
+    QStringList kept = plain;
+    for (const QString& name : plain)
+        kept << GroupedTags(name);
+    return kept;
+}
+
+// Fills the codes into the text of one printed copy, plain and in the groups the text asks for.
+void FillCodes(QString& text, const std::vector<std::pair<QString, QString>>& codes)
+{
+    CStrReplacer secrets;
+    for (const auto& [name, value] : codes) {
+        secrets.Add(name, value);
+        const QStringList grouped = GroupedTags(name);
+        for (qsizetype i = 0; i < grouped.size(); ++i) {
+            // Each grouped value is one more copy of the code, so only those in use are made.
+            if (text.contains(grouped[i]))
+                secrets.Add(grouped[i], InGroups(value, i + 1));
+        }
+    }
+    secrets.Replace(text);
 }
 
 QString Date(const QDateTime& t)
@@ -146,14 +205,17 @@
     return job;
 }
 
-// Matches a code's plain and indexed placeholder, with case counting. "$(PIN)" and "$(PIN[2])"
-// match, while "$(PinID)" does not and can be filled like other tags. "$(ClientPin)" does not
-// match either, so callers that must hold it back also ask KeptBack.
+// Matches a code's plain, indexed and grouped placeholder, with case counting. "$(PIN)",
+// "$(PIN[2])", "$(PIN:4)" and "$(PIN[2]:4)" match, while "$(PinID)" does not and can be filled
+// like other tags. "$(ClientPin)" does not match either, so callers that must hold it back also
+// ask KeptBack.
 bool IsSecretTag(const QString& name)
 {
-    for (const auto& code : {u"PIN"_s, u"SOPIN"_s, u"UNLOCKPASS"_s})
-        if (name == u"$("_s + code + u')' || name.startsWith(u"$("_s + code + u'['))
+    for (const auto& code : {u"PIN"_s, u"SOPIN"_s, u"UNLOCKPASS"_s}) {
+        const QString stem = u"$("_s + code;
+        if (name == stem + u')' || name.startsWith(stem + u'[') || name.startsWith(stem + u':'))
             return true;
+    }
     return false;
 }
 
@@ -215,7 +277,8 @@
 // run's codes, since these are what gets blanked.
 QStringList CodesEmailTexts(const CTokenPolicy& policy, const CSmartTag& tags, const QStringList& codeNames)
 {
-    // The codes have no value here: an e-mail is no place for them.
+    // The codes have no value here: an e-mail is no place for them. Their grouped placeholders are
+    // among the names kept back, so "$(PIN:4)" becomes empty just as "$(PIN)" does.
     CStrReplacer replacer;
     const QStringList kept = KeptBack(codeNames);
     for (const QString& name : kept)
@@ -286,6 +349,8 @@
     o.reportsFolder = options.GetBatchReports();
     o.reportFormat = options.GetBatchRepFormat();
     CStrReplacer tags;
+    // The grouped placeholders of the codes are in this list too and become empty like the plain
+    // ones.
     for (const QString& name : KeptBack(codeNames))
         tags.Add(name, QString());
     runTags.ExportTo(tags);
@@ -342,10 +407,7 @@
         issuance::Secret printed;
         {
             QString filled = lines.GetText();
-            CStrReplacer secrets;
-            for (const auto& [name, value] : codes)
-                secrets.Add(name, value);
-            secrets.Replace(filled);
+            FillCodes(filled, codes);
             printed.bytes = filled.toUtf8();
             WipeText(filled);
         }
@@ -403,7 +465,8 @@
     std::vector<std::pair<QString, QString>> secrets;
     // Decides which stage of PrintRunDocument sees a value. "$(PIN)" and "$(ClientPin)" go to the
     // secrets and reach only the printed copy, while a card number goes to the tags and also into
-    // the registered text.
+    // the registered text. The codes are handed over plain: PrintRunDocument makes the groups that
+    // a placeholder like "$(PIN:4)" of the template asks for.
     const auto add = [&](const QString& name, const QString& value) {
         if (IsSecretTag(name) || KeptBack({}).contains(name))
             secrets.emplace_back(name, value);
